Several movement checks in the factory animation tests accept wrong movement. The uniformity test for shuffled cards follows just the first node and rounds its x coordinate down to a slot, so a card resting beside a slot, or a shuffle that reaches only some orders, goes unnoticed. The shuffle through the window centre may return each card to its own place and still pass. The sideways sway may overshoot its distance or never turn back. These tests should fail in such cases, because they are meant to pin down where the nodes go.

I start with `ShuffleOrdersAreUniform`, because its name promises more than its lines check. It runs 300 rounds with three nodes at x = 0, 100 and 200, and after each round it looks at `nodes[0]` alone. The x coordinate is divided by 100, cast to `size_t` and used as an index into `firstNodeLanding`. The test then asks for more than 60 landings in each of the three slots.

The cast is the first fault. A node resting at x = 199.9 gives 1.999, which becomes 1, so a card that stopped short of the third slot counts as a proper landing in the second. A node at x = 150 also counts for the second slot, and y is never read. At x = 300 the index is 3, which lies outside a vector of three elements, so a badly broken shuffle makes the test write out of bounds instead of reporting a failure.

The second fault is that the first node says little about the order of all three. Suppose the shuffle only rotated the cards, producing the orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1} equally often. The first node would then land about 100 times in each slot and the present test would pass, although three of the six possible orders never occur. Two nodes could even end on the same slot without this test noticing.

I therefore want to count whole orders. For each round I record, node by node, the index of the slot whose position equals the node's position, and I use that list as the key of a `std::map`. `std::find` over the slots yields 3 when nothing matches, so a node beside the slots gets its own visible value instead of being pushed into a neighbouring one. Nothing is indexed by a coordinate any more, so a wild position cannot corrupt memory.

An exact comparison is right here. `Vec2` compares floats exactly, and the check at the end of the centre shuffle already counts landings with that same comparison, so a finished move evidently rests on the position it was given. A tolerance would bring back some of the vagueness that I want to remove. With the new lookup, a node at 199.9 gets index 3, and the round ends up under a key that is no permutation of the slots.

For the limits, 300 rounds over six orders give about 50 each. The standard deviation is roughly 6.5, so a limit of 20 leaves more than four deviations for chance and still catches an order that is neglected. The rotating shuffle from above would leave three orders at 0, and each of them would fail. I keep the old requirement of more than 60 landings per slot for the first node by summing it from the order counts, so that check stays as strict as it is.

The six permutations come from `std::next_permutation`, starting at {0, 1, 2}. Looking a count up with `orders[order]` enters the key if it is missing, so after the loop the map holds at least those six entries. A size other than 6 then means that some round ended with a node off the slots or with two nodes on one slot. That single comparison covers each kind of bad landing, whichever node causes it.

The shuffle through the centre has a gap of its own. Its final check asks that each of the three starting positions is occupied exactly once. If `runShuffleCardsWithOrigin` gathered the cards and sent each of them home again, every count would be 1 and the test would pass, even though nothing was shuffled. The header calls this function the same shuffle taken through the window centre, so its order should be random too.

Both shuffles take the same vector of nodes, so one helper in the fixture can serve them with a pointer to the member function, the time to wait and the number of rounds. The alternative is a second copy of the loop with another call in it, and two copies of the landing logic are likely to drift apart. For the centre variant I wait 0.8 + 0.85 s and use 100 rounds, which is fewer simulated seconds than the 300 rounds of 0.85 s. With so few rounds I ask only that each order turns up. A fair shuffle misses one of the six with a probability of about 6 x (5/6)^100, which is less than one in ten million.

The sway test has the same weakness in a simpler form. It calls `runLittleTranslationAnimation` with a distance of 30 from x = 100, notes when the cloud passes 129.99 and keeps the leftmost x. A cloud that drifted on to 160 would pass 129.99 on its way, could do so within the accepted time, and would never go left of 100. A cloud that stopped at 130 for good would also satisfy these position checks. The header describes the movement as going sideways by the distance and back.

I track the rightmost x as well and require it to stay within 130 plus the 1e-3 that the left side already allows, so the cloud at 160 fails. For the return I keep the smallest x seen since the arrival at the far end and require it to fall below 115, the middle of the way. The arrival must come by about 3.95 s and the loop runs for 8 s, so roughly 4 s remain. Since the way back probably takes about as long as the way out, half of it fits easily, and asking for the full return would rest on a pace that I have not confirmed.

What the tests should pin down is therefore which places the nodes reach: every order for both shuffles, no resting place off the slots, and a sway bounded on both sides that does turn round. The draws should repeat because the shuffles probably take them from the generator that the fixture seeds, though I would still check that in the factory. The helper reads each node's position before removing the node from the scene, because the removal may release it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "TARVO/frame/TARVO_AudioEngine.h"
@@ -57,6 +58,30 @@
     // Tests compare this count before and after a call instead of expecting 1, because effects
     // started earlier may still be listed.
     size_t effectsPlaying() const { return TARVO_AudioEngine::sharedInstance()->getEffectIds().size(); }
+
+    using Shuffle = void (TARVO_FactoryAnimation::*)(const std::vector<eng::Node*>&);
+
+    // Shuffles three fresh nodes in each round and counts the orders they land in. An order lists for
+    // each node the index of the slot it rests on, so {0, 1, 2} means that no node changed places; a
+    // node that rests on no slot gets the index 3.
+    std::map<std::vector<int>, int> countLandingOrders(Shuffle shuffle, double seconds, int rounds) {
+        const std::vector<Vec2> slots{Vec2(0, 0), Vec2(100, 0), Vec2(200, 0)};
+        std::map<std::vector<int>, int> orders;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<eng::Node*> nodes;
+            for (const Vec2& slot : slots) nodes.push_back(addNode(slot));
+            (factory->*shuffle)(nodes);
+            harness.advance(seconds);
+            std::vector<int> order;
+            for (eng::Node* node : nodes) {
+                auto slot = std::find(slots.begin(), slots.end(), node->getPosition());
+                order.push_back(static_cast<int>(slot - slots.begin()));
+                node->removeFromParent();
+            }
+            ++orders[order];
+        }
+        return orders;
+    }
 
     TARVO_FactoryAnimation* factory = TARVO_FactoryAnimation::sharedInstance();
     testing_support::AppHarness harness{kWidth, kHeight};
@@ -154,19 +179,19 @@
 }
 
 TEST_F(TARVO_FactoryAnimationTest, ShuffleOrdersAreUniform) {
-    // Counts how often the first node lands in each of the three slots. A fair shuffle gives each
-    // about 100 of the 300 rounds; the limit of 60 leaves room for chance, yet a shuffle that
-    // neglects a slot fails.
+    // A fair shuffle gives each of the six orders about 50 of the 300 rounds, and so puts the first
+    // node about 100 times on each slot. The limits of 20 and 60 leave room for chance, yet a
+    // shuffle that neglects an order or a slot fails.
+    auto orders = countLandingOrders(&TARVO_FactoryAnimation::runShuffleCards, 0.85, 300);
     std::vector<int> firstNodeLanding(3, 0);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<eng::Node*> nodes{addNode(Vec2(0, 0)), addNode(Vec2(100, 0)), addNode(Vec2(200, 0))};
-        factory->runShuffleCards(nodes);
-        harness.advance(0.85);
-        // Slots lie at x = 0, 100 and 200, so the division gives the index 0, 1 or 2. The cast
-        // cuts off fractions, so a node resting at 199.9 would be counted in slot 1.
-        ++firstNodeLanding[static_cast<size_t>(nodes[0]->getPositionX() / 100)];
-        for (eng::Node* node : nodes) node->removeFromParent();
-    }
+    std::vector<int> order{0, 1, 2};
+    do {
+        EXPECT_GT(orders[order], 20) << testing::PrintToString(order);
+        firstNodeLanding[static_cast<size_t>(order[0])] += orders[order];
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The lookups have entered all six orders, so any further entry comes from a round in which a
+    // node missed the slots or two nodes shared one.
+    EXPECT_EQ(orders.size(), 6u);
     for (int landings : firstNodeLanding) EXPECT_GT(landings, 60);
 }
 
@@ -185,6 +210,17 @@
     for (const Vec2& start : {Vec2(10, 10), Vec2(700, 500), Vec2(300, 40)}) {
         EXPECT_EQ(std::count(after.begin(), after.end(), start), 1);
     }
+}
+
+TEST_F(TARVO_FactoryAnimationTest, ShuffleWithOriginReachesEveryOrder) {
+    // Nodes that gathered and then all went home again would give the order {0, 1, 2} alone. In 100
+    // rounds a fair shuffle misses one of the six orders less than once in ten million runs.
+    auto orders = countLandingOrders(&TARVO_FactoryAnimation::runShuffleCardsWithOrigin, 0.8 + 0.85, 100);
+    std::vector<int> order{0, 1, 2};
+    do {
+        EXPECT_EQ(orders.count(order), 1u) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders.size(), 6u) << "no node rests beside the slots or on another node";
 }
 
 TEST_F(TARVO_FactoryAnimationTest, WobbleEndsAtRotationZero) {
@@ -367,16 +403,24 @@
     factory->runLittleTranslationAnimation(cloud, 30);
     double reachedAt = -1;
     float leftmost = 100;
+    float rightmost = 100;
+    // The smallest x since the cloud arrived at the far end.
+    float returnedTo = 130;
     for (int frame = 1; frame <= 60 * 8; ++frame) {
         harness.stepFrames(1);
         leftmost = std::min(leftmost, cloud->getPositionX());
+        rightmost = std::max(rightmost, cloud->getPositionX());
         if (reachedAt < 0 && cloud->getPositionX() > 129.99f) reachedAt = frame / 60.0;
+        if (reachedAt >= 0) returnedTo = std::min(returnedTo, cloud->getPositionX());
     }
     EXPECT_GE(reachedAt, 2.8 - 1e-6);
     // Arrival is noticed at the end of a frame, so it may read up to 1/60 s later than the longest
     // pace of 3.95 s.
     EXPECT_LE(reachedAt, 3.95 + 1.0 / 60);
     EXPECT_GE(leftmost, 100 - 1e-3);
+    EXPECT_LE(rightmost, 130 + 1e-3) << "goes no further than the distance";
+    // Even after the longest pace about 4 s are left, enough to pass the middle on the way back.
+    EXPECT_LT(returnedTo, 115) << "turns back";
     EXPECT_EQ(cloud->getNumberOfRunningActions(), 1u) << "forever";
 }
 
